tblreset gives up as soon as another process has one of its tables, even if that process would let go a moment later. The reset can then stop with only some tables emptied. It should wait briefly for a table in use, and still fail if the table stays in use.

Today the run asks for each table with a single `tblhold(&td, 1)` and returns false on any non-zero status. That treats two different refusals alike. Status 99 (`TBL_INUSE`) means that another process has the table at this instant, which may be over in a few milliseconds. Status 1002 means that the data file cannot be opened read-write, and waiting does not cure that. Giving up on the first 99 is costly here, because the files before the refused one are already cut while the later ones stay untouched, so a short overlap leaves a half-done reset.

I repeat the request only while the status is `TBL_INUSE`, and I call `dos_backoff` before each retry. That is the platform's own pause for a lock held by another process: it yields at first, then sleeps for intervals that grow to a few milliseconds. The retries have to be bounded, since a user may keep a table open all day and an unattended reset must still end. I choose 200 retries, which probably comes to around a second at most for one table. An option on the command line would be awkward, because the prefix is taken exactly as typed and any second argument already has a meaning.

If the first `tblhold` gives 99 and the second gives 0, the present code returns false after the first call, while the new code pauses once, holds the table and goes on to the cut. If the first call gives 1002, both versions return false at once with no pause. If every call gives 99, the new code returns false after the first request and 200 retries. Reusing `td` between attempts should be safe, since `tblhold` promises that nothing is held after a refusal.

The cut, the flush and the release stay as they are, and the run still prints nothing while it waits. A test should have a second process hold a table briefly and expect status 0 with the file empty. Another should keep the hold for the whole run and expect status 9 with that file's length unchanged. The comment on other users has to mention the wait.

@@ -7,7 +7,9 @@
 //
 // Other users may have a table open: each file is cut only while this run
 // holds its table alone (tblhold: an exclusive registration where the lock
-// file lists the table, and an exclusive host lock on the data file).
+// file lists the table, and an exclusive host lock on the data file). A table
+// in use is asked for again for a short while, as another user's command may
+// be done with it in a moment; one that stays in use ends the run with 9.
 //
 // The prefix is used exactly as typed, as the front part of every name: it
 // names a directory only when it ends in '\' (or '/') or ':'.
@@ -71,7 +73,16 @@
     td.tname = name;
     td.dpath = prefix;
     td.mode = "u";
-    if (tblhold(&td, 1) != 0) return false;
+    // Only a table in use is worth waiting for: any other refusal (a file that
+    // is read-only or a link) would be the same the next time. The number of
+    // retries is bounded, so that a table left open does not hang the run.
+    constexpr unsigned HOLDRETRIES = 200;
+    int16_t status = tblhold(&td, 1);
+    for (unsigned attempt = 0; status == TBL_INUSE && attempt < HOLDRETRIES; attempt++) {
+        dos_backoff(attempt);
+        status = tblhold(&td, 1);
+    }
+    if (status != 0) return false;
     const int h = tblholdfd(&td);
     const bool cut = dos_truncate(h, 0) == 0 && dos_flush(h) == 0;
     tblrelease(&td);
